The facts about a host unit are scattered. The import text and factor sit in one table, the export text and factor in another, and only equal row positions tie the two together. The default texts for generic units are written out a second time among the option defaults. A unit added for one direction only, or in a different order, still compiles and gives wrong answers. Keep everything about a unit in one place, and make the build fail when a unit is incomplete, repeated or contradicts itself. Detected texts, detected scales and defaults must stay exactly as they are.

DetectUnits asks the host for a unit code and turns it into a text and a scale, and it takes both from tables indexed by that code. There are two such tables, s_importUnits and s_exportUnits, each with nine rows of a text and a value. The first describes how many units one centimetre holds, and the second how many centimetres one unit holds.

The weakness is the link between those tables. Nothing in a row says which unit it belongs to, so the row's position is the unit code. s_unitCount is computed from s_importUnits alone but limits the access to both tables, and the comment above it admits that a unit added to one needs its row at the same position in the other. That rule is left to whoever maintains the tables, because the compiler does not check it.

Suppose someone adds a tenth unit to s_importUnits and forgets s_exportUnits. s_unitCount becomes 10, so code 9 counts as known in both directions although the export table has no row for it. Swapping two rows in one table is quieter still: with feet and yards exchanged on export only, a host in feet gets the yard text and 91.44 instead of 30.48. Both mistakes compile without complaint.

There is a third copy of part of this data. The first two rows of s_table, kExportMasterUnitStr and kImportMasterUnitStr, spell out the same texts that the generic rows of the unit tables hold. If the wording changes in one place, a fresh option list shows a different text from the one detection writes for eUnitGeneric, even though both mean the same unit.

I therefore want one row per unit that carries its EUnitCode, the import text and factor, and the export text and factor. Adding a unit then means writing one row, and both directions sit side by side where a reader can compare them. The lookup goes by the code stored in the row instead of by position, so the order of the rows no longer matters.

A smaller repair would be to keep both tables and assert that their sizes match. That catches the forgotten row but not the swapped one, and it leaves the duplicated default texts alone. Adding codes to both tables and comparing them would cover the swap, yet it keeps two lists that always have to change together. A single table removes the problem instead of guarding it.

The lookup is a constexpr function, FindUnit, which walks the rows and returns the matching one or null. A linear walk over nine rows costs nothing that matters here, since each detection does it once. Because it is constexpr, s_table can take its two generic texts from FindUnit(eUnitGeneric) and remain a constexpr table. This also forces the unit table to stand before s_table in the namespace. If the generic row were ever removed, those initialisers would no longer be constant expressions and the build would stop.

Bringing the two factors together makes a further check possible. They are reciprocals of each other apart from rounding, so their product should be close to 1. For inches, 0.3937 times 2.54 gives 0.999998. The loosest existing pair is miles, where 0.000006213 times 160934.4 gives about 0.999885. A range from 0.999 to 1.001 accepts every present row and still rejects a factor entered the wrong way round, such as 2.54 in both fields, or a slipped decimal point.

The same check can refuse a repeated code, because FindUnit returns the first row with a given code and a second one would therefore not find itself. It can also refuse a row that lacks a text or a factor: aggregate initialisation leaves a missing pointer null and a missing double at 0.0, and a zero factor makes the product 0. A static_assert covers all of this, so nothing extra runs in the plug-in. What it cannot tell is whether a text names the right unit, which still needs a reader.

The texts and factors have to move character for character. Some of them look as if they should be tidied: the import text for feet says 0.0328080 while its factor is 0.0328084, and the mile text says 0.0000062 against 0.000006213. I leave those differences alone, since correcting them would change what users see or what is stored, and that is a separate decision.

On import the results follow directly. With host code 1 the present lines store the inches text and pass 0.3937 to SetFloat, and the new lines do the same from the inch row. With code 9 or code -1 the present range test fails, so the text is kept and the scale becomes 1.0. In the new lines FindUnit returns null for both codes, which leads to the same outcome. When textOnly is true, the scale is not written in either version.

On export the present code skips the multiplication for eUnitGeneric and eUnitCentimetre. Both of those rows hold 1.0, and multiplying a double by 1.0 leaves its value unchanged, so the exception can go without changing a result. If GetUnitScale answers 2.0, inches give 2.0 times 2.54, which is 5.08, before and after, and centimetres give 2.0 both ways. An unknown code still gets the host's own answer unmultiplied. I also keep the GetUnitScale call where it is, before the textOnly test, so a subclass sees the same calls as today.

Nothing outside these places should have to change. The unit tables and their count are in an unnamed namespace, so no other file can refer to them, and DetectUnits keeps its signature. The plug-in's parameter class calls DetectUnits(true, true), and the import dialog shows GetUnitText(true). Both depend only on the stored texts, which stay the same. The comment at the top of the file should name the unit table as a source, next to the host's answers.

A test should pin the observable behaviour rather than the layout. It would run every code from 0 to 8 in both directions with a host scale other than 1.0, comparing text and scale, and then -1 and 9 to confirm that the text stays and the import scale is 1.0. It would also check that entries 0 and 1 of a fresh list equal what detection writes for code 0. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Keeps the options of imports and exports as texts in a list addressed by fixed index. The typed
  * getters and setters go through GetEntry and convert at each call, so the text is the only stored
  * form. The resets write the defaults of s_table back, DetectUnits fills the unit texts and scales
- * from the host's answers, and Store and Retrieve move the texts to and from a section of a
- * settings file.
+ * from the host's answers and the rows of s_units, and Store and Retrieve move the texts to and
+ * from a section of a settings file.
  */
 #include "plugin/ZuMoxUserParams.h"
 
@@ -17,6 +17,74 @@
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
+
+// All that is known of one host unit. The factors run opposite ways: for inches importFactor holds
+// 0.3937 inches in a centimetre, exportFactor 2.54 centimetres in an inch.
+struct UnitRow
+{
+    EUnitCode code;
+    const char* importText;  // entry 1
+    double importFactor;     // units in one centimetre
+    const char* exportText;  // entry 0
+    double exportFactor;     // centimetres in one unit
+};
+
+// Found by code, so the order of the rows is free. The digits in a text may be rounded otherwise
+// than the factor beside it.
+constexpr UnitRow s_units[] = {
+    {eUnitGeneric,
+     "Detected destination world unit = Unit\n1 centimeter = 1 unit", 1.0,
+     "Detected source world unit = Unit\n1 unit = 1 centimeter", 1.0},
+    {eUnitInch,
+     "Detected destination world unit = Inches\n1 centimeter = 0.3937000 inches", 0.3937,
+     "Detected source world unit = Inch\n1 inch = 2.54 centimeters", 2.54},
+    {eUnitFoot,
+     "Detected destination world unit = Feet\n1 centimeter = 0.0328080 feet", 0.0328084,
+     "Detected source world unit = Feet\n1 feet = 30.48 centimeters", 30.48},
+    {eUnitYard,
+     "Detected destination world unit = Yard\n1 centimeter = 0.010936 yards", 0.010936,
+     "Detected source world unit = Yard\n1 yard = 91.44 centimeters", 91.44},
+    {eUnitMile,
+     "Detected destination world unit = Miles\n1 centimeter = 0.0000062 miles", 0.000006213,
+     "Detected source world unit = Mile\n1 mile = 160934.4 centimeters", 160934.4},
+    {eUnitMillimetre,
+     "Detected destination world unit = Millimeters\n1 centimeter = 10 millimeters", 10.0,
+     "Detected source world unit = Millimeter\n1 millimeter = 0.1 centimeters", 0.1},
+    {eUnitCentimetre,
+     "Detected destination world unit = Centimeters\n1 centimeter = 1 centimeter", 1.0,
+     "Detected source world unit = Centimeter\n1 centimeter = 1 centimeter", 1.0},
+    {eUnitMetre,
+     "Detected destination world unit = Meter\n1 centimeter = 0.01 meter", 0.01,
+     "Detected source world unit = Meter\n1 meter = 100 centimeters", 100.0},
+    {eUnitKilometre,
+     "Detected destination world unit = Kilometer\n1 centimeter = 0.00001 kilometer", 0.00001,
+     "Detected source world unit = Kilometer\n1 kilometer = 100000 centimeters", 100000.0},
+};
+
+// The row of a unit code, null for a code without one.
+constexpr const UnitRow* FindUnit(int code)
+{
+    for (const UnitRow& row : s_units)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool AreUnitRowsSound()
+{
+    for (const UnitRow& row : s_units) {
+        // A repeated code finds the earlier row; a field left out is null or 0.0.
+        if (FindUnit(row.code) != &row || !row.importText || !row.exportText)
+            return false;
+        // Reciprocals up to their rounding, which is coarsest for miles: about 0.999885.
+        const double product = row.importFactor * row.exportFactor;
+        if (product < 0.999 || product > 1.001)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreUnitRowsSound(), "a row of s_units is incomplete, repeated or contradicts itself");
 
 // Kinds for the rows of s_table, whose order has to follow EUserParam, since only its position
 // ties a row to its index: row 5 is kExportSamplingRate, as eParamExportSamplingRate is 5.
@@ -26,8 +94,9 @@
 
 // The defaults are the table's own texts, not their "%f" forms.
 constexpr ZuMoxUserParamSpec s_table[eParamBaseCount] = {
-    {"kExportMasterUnitStr", T, "Detected source world unit = Unit\n1 unit = 1 centimeter"},
-    {"kImportMasterUnitStr", T, "Detected destination world unit = Unit\n1 centimeter = 1 unit"},
+    // The same texts that DetectUnits writes for a host with generic units.
+    {"kExportMasterUnitStr", T, FindUnit(eUnitGeneric)->exportText},
+    {"kImportMasterUnitStr", T, FindUnit(eUnitGeneric)->importText},
     {"kShowWarnings", B, "true"},
     {"kAsciiMox", B, "false"},
     {"kExportMasterScale", N, "1.0"},
@@ -83,44 +152,6 @@
 // other values than the table: T, R, S, O in that order from the first.
 constexpr const char* s_resetPrecisions[4] = {"0.009", "0.00009", "0.009", "0.004"};
 
-// The value runs opposite ways in the two tables: for inches the import row holds 0.3937 inches in
-// a centimetre, the export row 2.54 centimetres in an inch.
-struct UnitRow
-{
-    const char* text;
-    double value;
-};
-
-// By unit code: entry 1's text and the import factor.
-constexpr UnitRow s_importUnits[] = {
-    {"Detected destination world unit = Unit\n1 centimeter = 1 unit", 1.0},
-    {"Detected destination world unit = Inches\n1 centimeter = 0.3937000 inches", 0.3937},
-    {"Detected destination world unit = Feet\n1 centimeter = 0.0328080 feet", 0.0328084},
-    {"Detected destination world unit = Yard\n1 centimeter = 0.010936 yards", 0.010936},
-    {"Detected destination world unit = Miles\n1 centimeter = 0.0000062 miles", 0.000006213},
-    {"Detected destination world unit = Millimeters\n1 centimeter = 10 millimeters", 10.0},
-    {"Detected destination world unit = Centimeters\n1 centimeter = 1 centimeter", 1.0},
-    {"Detected destination world unit = Meter\n1 centimeter = 0.01 meter", 0.01},
-    {"Detected destination world unit = Kilometer\n1 centimeter = 0.00001 kilometer", 0.00001},
-};
-
-// By unit code: entry 0's text and the centimetres in one unit.
-constexpr UnitRow s_exportUnits[] = {
-    {"Detected source world unit = Unit\n1 unit = 1 centimeter", 1.0},
-    {"Detected source world unit = Inch\n1 inch = 2.54 centimeters", 2.54},
-    {"Detected source world unit = Feet\n1 feet = 30.48 centimeters", 30.48},
-    {"Detected source world unit = Yard\n1 yard = 91.44 centimeters", 91.44},
-    {"Detected source world unit = Mile\n1 mile = 160934.4 centimeters", 160934.4},
-    {"Detected source world unit = Millimeter\n1 millimeter = 0.1 centimeters", 0.1},
-    {"Detected source world unit = Centimeter\n1 centimeter = 1 centimeter", 1.0},
-    {"Detected source world unit = Meter\n1 meter = 100 centimeters", 100.0},
-    {"Detected source world unit = Kilometer\n1 kilometer = 100000 centimeters", 100000.0},
-};
-
-// Counted from the import table but used as the limit for both, so a unit added to one needs its
-// row at the same position in the other.
-constexpr int s_unitCount = int(sizeof s_importUnits / sizeof s_importUnits[0]);
-
 // The settings-file order: 15, 38 and the subclass's entries stay out.
 constexpr int s_storeOrder[] = {2,  3,  4,  0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18,
                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 1,  30, 31, 32, 33, 34,
@@ -270,25 +301,21 @@
 {
     int code = GetHostUnit();
     // An unknown code leaves the stored unit text as it is; on import the scale is then 1.0.
-    bool known = code >= 0 && code < s_unitCount;
+    const UnitRow* unit = FindUnit(code);
     if (import) {
-        double factor = 1.0;
-        if (known) {
-            SetText(eParamImportMasterUnitStr, s_importUnits[code].text);
-            factor = s_importUnits[code].value;
-        }
+        if (unit)
+            SetText(eParamImportMasterUnitStr, unit->importText);
         if (!textOnly)
-            SetFloat(eParamImportMasterScale, factor);
+            SetFloat(eParamImportMasterScale, unit ? unit->importFactor : 1.0);
         return;
     }
     // Asked with the raw code, so GetUnitScale has to answer for codes outside 0 to 8 too. An
     // answer of 2.0 for inches becomes 2.0 * 2.54 = 5.08; for centimetres it stays 2.0.
     double factor = GetUnitScale(code);
-    if (known) {
-        SetText(eParamExportMasterUnitStr, s_exportUnits[code].text);
-        // Generic units and centimetres have no multiplier.
-        if (code != eUnitGeneric && code != eUnitCentimetre)
-            factor *= s_exportUnits[code].value;
+    if (unit) {
+        SetText(eParamExportMasterUnitStr, unit->exportText);
+        // Generic units and centimetres hold 1.0, which leaves the host's answer as it is.
+        factor *= unit->exportFactor;
     }
     // Stored through FloatToText with six decimals, so 5.08 is kept as "5.080000".
     if (!textOnly)
